The editor skin and skin editor class tests can pass for the wrong reasons. A missing suffix box is taken as proof of the workspace's dialog, yet nothing shows that the embedded dialog has that box. A class row without a creator would satisfy the hooks comparison, and an unchanged total hides duplicate or stale creators. Make these checks conclusive. Also cover workspace skins whose names merely resemble the editor's, an editor skin listed first, and reinstalling over a creator that is not the table's. No existing check should be weakened.

These tests answer two questions: which skin the editor's windows are made from, and which create function the framework uses for each editor class. The assertions are mostly right, but several rest on a fact that no test establishes. Each of those could stay green while the behaviour it describes is broken, so I want to close these gaps before adding more cases on top of them.

The clearest one is the suffix box. The workspace test makes `dialogAddEditSkin` and expects `textBoxSkinSuffixes` to be absent, and treats that as evidence that the dialog came from the workspace's skin. That only works if the embedded dialog has such a child. If the box were renamed in the embedded skin, `FindChildByName` would find nothing in either dialog, and the expectation would pass whichever skin was used.

The remedy is to make the same dialog in the test where the embedded skin serves and expect the box to be there. I put it in that test because it already establishes that the skin in use is the embedded one. The lookup uses the same name and the same function as the negative check, so the two results can be compared directly.

The workspace side needs a positive check as well. An absent child is also what a dialog with no children at all would show. The workspace's layout gives the dialog a `textBoxSkinName`, so I expect that child beside the missing suffix box. Together they say that this is the workspace's layout, not an empty dialog.

The choice of skin itself has two untested sides. The workspace record used today is the second of two and is spelled `framework.skinning`, so a lookup that only ever considered the last record would pass. I add a descriptor that lists `Framework.Skinning` first and `Host` second, and expect the object at index 0. Comparing pointers, as the existing case does, also rules out a copy.

The other side is a name that is merely close. With `Framework` and `Framework.Skinning2` in the descriptor, neither is the editor's skin, and the editor should fall back to the embedded one. A prefix comparison in either direction would pick one of them. The new case expects the returned skin to carry `kEditorSkinName` and to be none of the objects in the application's list. I leave out names with suffixes, because how a descriptor record spells them would first have to be checked.

That last expectation is the one the first test already makes with a loop over the skins. Writing the loop a second time would be awkward, so I move the identity comparison into a small helper, `ApplicationLists`, and use it in both places. It compares object addresses for every index below the count, exactly as the loop does, so the first test loses nothing. The only difference is that a failure reports that the skin is listed, without printing the two pointers.

On the class table, the comparison between `FindCreator` and `row.create` has a hole. `FindCreator` returns null for a class the hooks do not know. If a row had a null `create` and its class had no entry, both sides would be null and the `EXPECT_EQ` would succeed, although the class could not be made. Requiring `row.create` to be non-null first makes that row fail, while a row with a real creator gives the same result as before.

The reinstall test promises one creator per class but compares only the total number of entries. Suppose the hooks hold 12 entries and one class appears twice among them. A second install that changes nothing leaves 12, and the size comparison passes. Counting by class name gives 2 for that class, where 1 is expected. The same applies to an install that keeps the total but leaves a wrong creator in an entry, which checking `FindCreator` for each row after the second install catches.

I count the entries directly in `creators` through a helper called `CountCreators`, because `FindCreator` returns a single function and cannot tell one entry from two. The loop runs over the table's rows, so a class that serves several type names is simply checked more than once, with the same expected count of 1. The size comparison stays, since it also covers any entries that are not in the table.

Reinstalling over an already correct set still cannot show that the table's creator wins. `InstallSkinEditor` is documented to leave a class that is already there with one entry, now the table's. The new case sets the first row's creator to null in the hooks, confirms that `FindCreator` then returns null, installs again, and expects the row's own creator in a single entry. An install that skipped known classes would leave null and fail. One that appended would leave two entries and fail the count. I use null instead of another class's creator because it can never equal a valid row's function.

The hooks are process-wide, so changing one in a test deserves care. The install under test puts the creator back, and the kit is documented to take its hooks away with it, so a failure halfway should not leak into the next test. None of this needs a new include or a change outside the tests. Every new expectation follows from the documented behaviour of the editor skin, the class table and the installer, so all of them should hold with the program as it stands.

@@ -21,6 +21,24 @@
 
 using namespace SkinEditorTesting;
 
+// Whether the application's own list holds this very object, not merely a skin of the same name.
+bool ApplicationLists(TQTest::EditorKit& kit, const TQ::RCPtr<TQ::LAppSkin>& skin) {
+    const auto& skins = kit.Harness().Factory().GetApplicationDescriptor()->GetSkins();
+    for (uint32_t i = 0; i < skins.GetCount(); ++i)
+        if (skins.GetAt(i)->Get() == skin.Get())
+            return true;
+    return false;
+}
+
+// How many entries the hooks hold for className. FindCreator cannot tell one entry from two.
+size_t CountCreators(const TQ::WString& className) {
+    size_t count = 0;
+    for (const auto& creator : TQ::GetSkinEditorHooks().creators)
+        if (creator.className == className)
+            ++count;
+    return count;
+}
+
 // The descriptor lists two skins and neither has the editor skin's name, so GetEditorSkin has to
 // answer with a third object. That object must stay out of the application's own list.
 TEST(EditorSkin, TheEmbeddedSkinServesTheEditorAndTheApplicationKeepsItsTwoSkins) {
@@ -37,12 +55,15 @@
     ASSERT_EQ(skins.GetCount(), 2u);
     // A count of two would not show that one entry had been swapped for the editor's skin, so the
     // objects are compared as well.
-    for (uint32_t i = 0; i < skins.GetCount(); ++i)
-        EXPECT_NE(skins.GetAt(i)->Get(), skin.Get());
+    EXPECT_FALSE(ApplicationLists(kit, skin));
     // The skin is passed along with the type name, so the factory finds the dialogs in a skin the
     // application's descriptor does not list.
     EXPECT_TRUE(kit.Harness().Factory().GetControlDescriptor(TQ::WString(L"dialogRenameSkin"), skin));
     EXPECT_TRUE(kit.Harness().Factory().GetControlDescriptor(TQ::WString(L"dialogAddEditSkin"), skin));
+    // The embedded dialog has the suffix box, so a dialog without one comes from another skin.
+    const auto dialog = kit.Create<TQ::LAddEditAppSkinDlg>(L"dialogAddEditSkin");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->FindChildByName(TQ::WString(L"textBoxSkinSuffixes")));
 }
 
 // The second record has the editor skin's name and a dialog layout without the suffix box. The
@@ -64,9 +85,34 @@
     // open one would break the next.
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(dialog);
+    // The name box shows that the dialog has its children and lacks only the suffix box.
+    EXPECT_TRUE(dialog->FindChildByName(TQ::WString(L"textBoxSkinName")));
     EXPECT_FALSE(dialog->FindChildByName(TQ::WString(L"textBoxSkinSuffixes")));
     // And the workspace has no rename dialog.
     EXPECT_FALSE(kit.CreateNamed(L"dialogRenameSkin"));
+}
+
+// The editor's skin is found by its name wherever it stands, ahead of the program's own too.
+TEST(EditorSkin, AWorkspaceSkinListedFirstIsUsedToo) {
+    TQTest::EditorKit kit;
+    ASSERT_EQ(kit.LoadDescriptor(Descriptor(SkinRecord("Framework.Skinning", AddEditSkinWithoutSuffixBox()) +
+                                            "," + SkinRecord("Host"))),
+              S_OK);
+    const TQ::RCPtr<TQ::LAppSkin> skin = TQ::LAppEditDlg::GetEditorSkin();
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin.Get(), kit.Harness().Factory().GetApplicationDescriptor()->GetSkins().GetAt(0)->Get());
+}
+
+// One name is the beginning of the editor's, the other begins with it. Neither is the editor's
+// skin, so the embedded one still serves.
+TEST(EditorSkin, AWorkspaceSkinOfASimilarNameIsNotUsed) {
+    TQTest::EditorKit kit;
+    ASSERT_EQ(kit.LoadDescriptor(Descriptor(SkinRecord("Framework") + "," + SkinRecord("Framework.Skinning2"))),
+              S_OK);
+    const TQ::RCPtr<TQ::LAppSkin> skin = TQ::LAppEditDlg::GetEditorSkin();
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->GetSkinName().name, TQ::WString(TQ::SkinUtils::kEditorSkinName));
+    EXPECT_FALSE(ApplicationLists(kit, skin));
 }
 
 TEST(SkinEditorClasses, EveryRowIsAFrameworkTypeNameThatCreatesItsClassThroughTheHooks) {
@@ -85,6 +131,8 @@
         const auto [known, added] = classNames.emplace(row.className, row.create);
         EXPECT_TRUE(added || known->second == row.create)
             << typeName << ": its class is made otherwise elsewhere";
+        // FindCreator gives null for an unknown class, which a row without a creator would match.
+        EXPECT_NE(row.create, nullptr) << typeName;
         // The hooks are searched by class name, not by the type name a descriptor uses.
         EXPECT_EQ(TQ::GetSkinEditorHooks().FindCreator(TQ::WString(row.className)), row.create) << typeName;
         EXPECT_NE(row.bindingTable, nullptr) << typeName;
@@ -101,6 +149,27 @@
     const size_t count = TQ::GetSkinEditorHooks().creators.size();
     TQ::InstallSkinEditor();
     EXPECT_EQ(TQ::GetSkinEditorHooks().creators.size(), count);
+    // The total alone would hide a class that had two entries from the start.
+    for (const TQ::SkinEditorClass& row : TQ::GetSkinEditorClasses()) {
+        const TQ::WString className(row.className);
+        EXPECT_EQ(CountCreators(className), 1u) << className.ToStdString();
+        EXPECT_EQ(TQ::GetSkinEditorHooks().FindCreator(className), row.create) << className.ToStdString();
+    }
+}
+
+TEST(SkinEditorClasses, InstallingAgainPutsTheTablesCreatorBack) {
+    TQTest::EditorKit kit;
+    const auto rows = TQ::GetSkinEditorClasses();
+    ASSERT_FALSE(rows.empty());
+    const TQ::WString className(rows.front().className);
+    for (auto& creator : TQ::GetSkinEditorHooks().creators)
+        if (creator.className == className)
+            creator.create = nullptr;
+    ASSERT_EQ(TQ::GetSkinEditorHooks().FindCreator(className), nullptr);
+    TQ::InstallSkinEditor();
+    // The entry is corrected in place: the table's creator, and no second entry beside it.
+    EXPECT_EQ(TQ::GetSkinEditorHooks().FindCreator(className), rows.front().create);
+    EXPECT_EQ(CountCreators(className), 1u);
 }
 
 } // namespace
